The half-way rounding cases and the sexagesimal truncation cases go through `LonToText` only, and each runs with one sign. If `LatToText` rounded or truncated differently on those values, or the opposite sign did, these tests would still pass. Decimal infinity is likewise checked for longitude only. We want the finite cases and infinity to hold for latitude as well as longitude, and for both signs, with no existing expectation lost. Exact halves from 15 degrees upwards, and sexagesimal values whose dropped fraction is more than half a unit, should be pinned too.

The file tests two functions, `LonToText` and `LatToText`, which take the same arguments and should differ only in the hemisphere letter of the sexagesimal form. The shared table is run through both. The more demanding cases are not: the loop in the half-way test calls only `LonToText(true, c.value)`, and the loop in the sexagesimal truncation test calls only `LonToText(false, c.value)`.

Those two loops hold the values that separate a correct formatter from a nearly correct one. The comment above the half-way test says that the fifth decimal is judged on a magnitude rounded to 17 decimals below 16, and to 18-19 significant digits from 16 up. If `LatToText` used an ordinary library conversion, the table values could still come out right while the "up" rows came out one unit lower. The two functions probably share one formatter, but the tests should establish that agreement instead of relying on it.

The sign has the same weakness. The rule speaks of the magnitude, so negating a value should only add or remove a minus sign in the decimal text. In the sexagesimal text it should only swap the hemisphere letter. At present each row is checked with the sign it happens to carry, and a few rows are repeated by hand with the other sign.

I could add a second call to each loop and write more negative rows. That would repeat the axis and sign logic in every test, and each hand-copied row would be another chance for a typing mistake. Two checking functions fit better, one for each text form. Each takes a value, its expected longitude text and the case name, and derives the remaining expectations. The rows stay literal, so the rounding results themselves are still written out and never computed by the test.

For the decimal form, `ExpectDecimal` compares both functions against the given text and then compares both for `-value`. The negated text drops a leading minus if there is one and gains one otherwise. This also works for zero, because a decimal negative zero keeps its sign: 0.0 gives "0.00000" and -0.0 gives "-0.00000".

The sexagesimal form needs one exception. A row in the truncation test states that negative zero is not west, so 0.0 and -0.0 are both "E" and have no opposite side. `ExpectSexagesimal` therefore returns after the first two comparisons when `value == 0.0`, a condition that holds for both zeros. Without that early return it would demand "W" for -0.0 and contradict the existing row.

Take 13.405 from the table, with the text "E 13° 24' 17"". Today the longitude loop checks that text and the latitude loop checks the same text with "N", both for the positive value. With the new function the same row also requires "W" for longitude and "S" for latitude at -13.405, with the same degrees, minutes and seconds. In the half-way test, 0x1.f98201cd5f99cp-4 is compared once today, against "0.12342". It will be compared four times: "0.12342" from both functions, and "-0.12342" from both functions for the negated value.

Once both functions are covered inside the checking functions, the separate longitude and latitude table tests would do the same work twice. I fold them into a single test, `TableHoldsForBothAxesAndSigns`, which passes each row to both checks. Every comparison that the two old tests make is still made, but their names disappear, which matters only to somebody who filters on those test names.

There is also a gap in the values themselves. An exact half such as 0.015625 has to go away from zero, but a small value like that says nothing about magnitudes where fewer decimals are kept. I add 15.015625, 16.015625, 128.015625, 1024.015625 and 131072.015625. All are exactly representable, and their full expansions fit in the kept digits, so the first rounding cannot disturb them. The fifth decimal then sits on a true tie: 16.015625 must give "16.01563", whereas rounding ties to even would give "16.01562". The comment above the test says that each value lies just below a half-way point, which these rows would contradict, so I reword it to speak of the "up" and "down" rows and to describe the exact halves separately.

For truncation I choose binary fractions, so that the expectation does not depend on the order in which the multiplications are done. The value 45.99609375 is 45 degrees and 59.765625 minutes, which leaves 45.9375 seconds, so the text must end in 59' 45". Rounding the minutes would give 60 and rounding the seconds would give 46, so the row catches both mistakes. The value 47.03515625 gives 2.109375 minutes and 6.5625 seconds, which must appear as 02' 06" and so pins the zero padding as well. The third row, 9.0625, is 3 minutes and exactly 45 seconds, and shows that a whole number of seconds is not lowered.

The infinity checks fit the same two functions. "INF" with its negation covers the two existing decimal checks and adds latitude. "E INF" with its opposite covers the existing "S INF" and adds the other three combinations. NaN stays with direct comparisons, because its sign carries no useful meaning here and I do not want to require a minus in its text. I add only the latitude decimal NaN, and I leave its sexagesimal text unpinned. The prefix check on 1e300 gains a longitude counterpart.

One drawback is that a failed comparison now reports a line inside a checking function instead of the line of the test. Each message therefore carries the case name, and the comparisons on the negated value add ", negated", so a failure still leads to one row and one sign. The new latitude and opposite-sign expectations rest on the magnitude rule and on the agreement that the table already shows, so the first run should confirm them against the formatter.

@@ -14,6 +14,28 @@
     const char* sexagesimal;  // as LonToText gives it
 };
 
+// Checks the decimal text of a value and of its negation. Both functions give the same text, and
+// the negation only adds or removes the minus sign, for zero too.
+void ExpectDecimal(double value, const std::string& expected, const char* name) {
+    const std::string negated = expected[0] == '-' ? expected.substr(1) : "-" + expected;
+    EXPECT_EQ(LonToText(true, value), expected) << name;
+    EXPECT_EQ(LatToText(true, value), expected) << name;
+    EXPECT_EQ(LonToText(true, -value), negated) << name << ", negated";
+    EXPECT_EQ(LatToText(true, -value), negated) << name << ", negated";
+}
+
+// Checks the sexagesimal text of a value and of its negation, given the text of LonToText. Only
+// the hemisphere letter may differ between the two functions and between the two signs.
+void ExpectSexagesimal(double value, const std::string& expected, const char* name) {
+    const bool west = expected[0] == 'W';
+    const std::string magnitude = expected.substr(1);
+    EXPECT_EQ(LonToText(false, value), expected) << name;
+    EXPECT_EQ(LatToText(false, value), (west ? "S" : "N") + magnitude) << name;
+    if (value == 0.0) return;  // both zeros are east and north
+    EXPECT_EQ(LonToText(false, -value), (west ? "E" : "W") + magnitude) << name << ", negated";
+    EXPECT_EQ(LatToText(false, -value), (west ? "N" : "S") + magnitude) << name << ", negated";
+}
+
 // The degree sign is the single byte 0xB0.
 const TextCase kTable[] = {
     {"zero takes the positive prefix", 0.0, "0.00000", "E 0\xB0 00' 00\""},
@@ -29,26 +51,18 @@
     {"degrees are not limited to 180", 2000.0, "2000.00000", "E 2000\xB0 00' 00\""},
 };
 
-TEST(CoordinateText, LongitudeTable) {
+TEST(CoordinateText, TableHoldsForBothAxesAndSigns) {
     for (const TextCase& c : kTable) {
-        EXPECT_EQ(LonToText(true, c.value), c.decimal) << c.name;
-        EXPECT_EQ(LonToText(false, c.value), c.sexagesimal) << c.name;
-    }
-}
-
-TEST(CoordinateText, LatitudeUsesNorthAndSouth) {
-    for (const TextCase& c : kTable) {
-        std::string expected = c.sexagesimal;
-        expected[0] = expected[0] == 'E' ? 'N' : 'S';
-        EXPECT_EQ(LatToText(false, c.value), expected) << c.name;
-        EXPECT_EQ(LatToText(true, c.value), c.decimal) << c.name;
+        ExpectDecimal(c.value, c.decimal, c.name);
+        ExpectSexagesimal(c.value, c.sexagesimal, c.name);
     }
 }
 
 // The fifth decimal is judged on the magnitude rounded to 17 decimals (below 16) or to 18-19
-// significant digits (16 and up). Each value lies just below a half-way point: "up" rows are
-// closer to it than the kept digit, so exact rounding (or keeping one more digit) goes down;
-// "down" rows are farther, so keeping one digit fewer would go up.
+// significant digits (16 and up). The "up" and "down" rows lie just below a half-way point: "up"
+// rows are closer to it than the kept digit, so exact rounding (or keeping one more digit) goes
+// down; "down" rows are farther, so keeping one digit fewer would go up. The "exact half" rows
+// lie on the point itself and go away from zero; rounding ties to even would go down.
 TEST(CoordinateText, DecimalHalfwayJudgedOnTheRoundedExpansion) {
     struct Case {
         const char* name;
@@ -70,6 +84,11 @@
         {"1024 and up keeps 14 decimals, up", 0x1.0017ce9a2c669p+10, "1024.37199"},
         {"negative value, same magnitude rule", -0x1.f98201cd5f99cp-4, "-0.12342"},
         {"exact negative half away from zero", -0.015625, "-0.01563"},
+        {"exact half, 10 to 16", 15.015625, "15.01563"},
+        {"exact half, 16 and up", 16.015625, "16.01563"},
+        {"exact half, 128 and up", 128.015625, "128.01563"},
+        {"exact half, 1024 and up", 1024.015625, "1024.01563"},
+        {"exact half, six integer digits", 131072.015625, "131072.01563"},
         {"carry through nines", 9.999995, "10.00000"},
         {"negative carry through nines", -9.999995, "-10.00000"},
         {"negative zero keeps its sign", -0.0, "-0.00000"},
@@ -79,7 +98,7 @@
         // Past 2^60 the kept digits end inside the integer part; the rest become zeros.
         {"huge value keeps 18 significant digits", 0x1p70, "1180591620717411300000.00000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LonToText(true, c.value), c.expected) << c.name;
+    for (const Case& c : cases) ExpectDecimal(c.value, c.expected, c.name);
 }
 
 TEST(CoordinateText, SexagesimalTruncatesEachPart) {
@@ -92,20 +111,25 @@
         {"negative zero is not west", -0.0, "E 0\xB0 00' 00\""},
         {"just below a bound shows one second less", 59.99999999999999, "E 59\xB0 59' 59\""},
         {"just above a bound", 60.00000000000001, "E 60\xB0 00' 00\""},
+        // Binary fractions, so that minutes and seconds are exact before they are cut.
+        {"59.765625 minutes and 45.9375 seconds", 45.99609375, "E 45\xB0 59' 45\""},
+        {"2.109375 minutes and 6.5625 seconds", 47.03515625, "E 47\xB0 02' 06\""},
+        {"whole seconds are kept", 9.0625, "E 9\xB0 03' 45\""},
         {"negative gives the magnitude's minutes and seconds", -13.405, "W 13\xB0 24' 17\""},
         {"caption latitude", 47.6097, "E 47\xB0 36' 34\""},
         {"largest micro-degree value", 2147.483647, "E 2147\xB0 29' 01\""},
         {"nearest bound below the pole", 89.999999, "E 89\xB0 59' 59\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LonToText(false, c.value), c.expected) << c.name;
+    for (const Case& c : cases) ExpectSexagesimal(c.value, c.expected, c.name);
 }
 
 // Values the viewer never produces still give a text instead of undefined behaviour.
 TEST(CoordinateText, NonFiniteValuesGiveAText) {
-    EXPECT_EQ(LonToText(true, INFINITY), "INF");
-    EXPECT_EQ(LonToText(true, -INFINITY), "-INF");
+    ExpectDecimal(INFINITY, "INF", "decimal infinity");
+    ExpectSexagesimal(INFINITY, "E INF", "sexagesimal infinity");
     EXPECT_EQ(LonToText(true, NAN), "NAN");
-    EXPECT_EQ(LatToText(false, -INFINITY), "S INF");
+    EXPECT_EQ(LatToText(true, NAN), "NAN");
+    EXPECT_EQ(LonToText(false, 1e300).substr(0, 6), "E 1000");
     EXPECT_EQ(LatToText(false, 1e300).substr(0, 6), "N 1000");
 }
 
